The music genre tests check the vocabulary mostly by its size. The test named for holding every listed name once compares the table size with 792, and the concurrent test looks up two words and compares the same number. A table of the right size that files a sub-genre under the wrong genre, or stores it in a form that lookup misses, would pass both checks. Please have both tests verify that every genre name and every listed sub-genre can be looked up and gives a genre it belongs to, and report the failing name.

TheVocabularyHoldsEveryListedNameOnce promises more than it checks. After BuildTable it compares TableSize() with 792 and then confirms that ids 17 and 21 have an empty sub-genre list. ConcurrentFirstCallsBuildOneTable has the same limit: it checks the results for "Dubstep" and "Bebop" and then the size. A count says nothing about which keys are in the table or which id each key carries, and those two things are what callers of Normalize depend on.

The data for a complete check is already public. GetSubGenreList returns the list of a music genre as comma-separated text, GetGenreName returns the genre's own name, and kGenreFirstMusic and kGenreLastMusic bound the loop. So I can derive the expected vocabulary from the lists and ask the normalizer about each name. The alternative is to write many more text and id pairs by hand. That would copy hundreds of names into the test, and the copy would need upkeep whenever a list changes.

The difficult point is repeated names. The comment in the vocabulary test says that the lists name 776 sub-genres, and that 20 genre names are added. That makes 796, while the table holds 792, so four entries are folded into others. Those lines do not say whether a repeat sits in one list, in two lists, or is a genre name that is also listed. They also do not say which id wins when two genres share a name. I therefore collect a set of ids per name and require the result to be one of them. For a name with a single claimant this is an exact check, and for a shared name it leaves the choice to the implementation.

The expected names need the same folding that lookup applies. Case and outer blanks are ignored, so FoldName trims the entry and converts it to lower case before it becomes a map key. An entry written " Hard Bop " would become "hard bop" and coincide with any other spelling of that name. Entries that are blank after trimming are skipped, because blank text gives 0 and is not a name. A genre with an empty list, such as id 17, still contributes its own name.

Take "Dubstep", which the concurrent test expects to give 4. Suppose the build stored some other sub-genre of genre 4 under 6. The table would still hold 792 names, "Dubstep" would still give 4 and "Bebop" 6, so the present checks pass. With the new check, that name has the claim set {4}, Normalize returns 6, ids.count(6) is 0, and the expectation fails with the name and the id 6 in its message. If the name were stored in a form that lookup misses, Normalize would return 46, which is outside every claim set, and the check would fail too.

I also compare the number of collected names with TableSize(). Together with the lookups, this rules out extra keys: if every collected name is found and the counts agree, there is no room for a stray one. The literal 792 stays in both tests, because the derived number follows the lists and would not notice a sub-genre dropped from them. For the same reason, the new check does not judge whether a list assigns a name sensibly. It only checks that the table agrees with the lists.

In the concurrent test the check runs after all threads have joined and after the size comparison. A race that lost or misfiled a word other than the two looked up would then show. The helper takes the normalizer by reference, so it inspects the very table that the threads built rather than a fresh one.

The helper uses EXPECT rather than ASSERT, so one run lists all the mismatching names instead of stopping at the first. It expects a built table, since TableSize() is 0 before that, and both tests satisfy this at the point of the call. The other needs are a few standard headers for the map, the set, the string stream and tolower.

@@ -1,6 +1,11 @@
 // Genre ids, names and the music genre vocabulary.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,37 @@
         {40, "Sci-Fi"},    {45, "Western"},   {46, "Other"},    {47, ""},          {-1, ""},
     };
     for (const auto& [id, name] : names) EXPECT_EQ(GetGenreName(id), name) << id;
+}
+
+// Lower case without outer blanks: spellings that agree in this form are one name.
+std::string FoldName(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Looks up every genre name and every listed sub-genre in a table that is already built. A genre
+// claims its own name and the names in its list; a name claimed by several genres may give any
+// of their ids.
+void ExpectWholeVocabulary(MusicGenreNormalizer& normalizer) {
+    std::map<std::string, std::set<int>> claims;
+    for (int id = kGenreFirstMusic; id <= kGenreLastMusic; ++id) {
+        claims[FoldName(GetGenreName(id))].insert(id);
+        std::istringstream list(MusicGenreNormalizer::GetSubGenreList(id));
+        for (std::string entry; std::getline(list, entry, ',');) {
+            const std::string name = FoldName(entry);
+            if (!name.empty()) claims[name].insert(id);
+        }
+    }
+    // Equal counts leave no room for a name that no genre claims.
+    EXPECT_EQ(normalizer.TableSize(), claims.size());
+    for (const auto& [name, ids] : claims) {
+        const int id = normalizer.Normalize(name);
+        EXPECT_EQ(ids.count(id), 1u) << '"' << name << "\" gives " << id;
+    }
 }
 
 TEST(MusicGenres, FreeTextGivesTheMainGenre) {
@@ -45,6 +81,8 @@
     // The lists name 776 sub-genres; with the 20 genre names and the repeated
     // entries folded together the table holds 792 names.
     EXPECT_EQ(normalizer.TableSize(), 792u);
+    // The size alone would not show a name that is filed under the wrong genre.
+    ExpectWholeVocabulary(normalizer);
     EXPECT_STREQ(MusicGenreNormalizer::GetSubGenreList(17), "");
     EXPECT_STREQ(MusicGenreNormalizer::GetSubGenreList(21), "");
 }
@@ -62,6 +100,8 @@
     // A thread that looked into a half-built table could miss its word and return 46.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], i % 2 ? 4 : 6);
     EXPECT_EQ(normalizer.TableSize(), 792u);
+    // The race must not have lost or misfiled any of the other names either.
+    ExpectWholeVocabulary(normalizer);
 }
 
 }  // namespace
